WAV files in the RF64 variant don't load, however short they are, because their data chunk holds 0xFFFFFFFF and the real size stands in the ds64 chunk. Load such files like other WAV files when that real size fits in 32 bits, so users needn't convert them.

readWavFile takes the four bytes after the "data" tag as the sample data's size and passes them straight to readFrames. An RF64 file puts 0xFFFFFFFF there as a marker and keeps the true 64-bit size in its ds64 chunk, which nothing consults today. For a 16-bit stereo file of 1000 frames, readFrames is given 4294967295 bytes instead of 4000. At 4 bytes per frame that is 1073741823 frames, far beyond the 67108863 that SampleBuffer accepts, so a short and otherwise ordinary sample is refused.

I handle the marker only after the data size has been read. Any other size takes the same path as before, and no file that loads today can carry the marker, because even at 6 bytes per frame it means over 700 million frames. Treating the marker as "everything up to the end of the file" would be simpler, but it would play any chunks that follow the data as sound, and it would accept a file that has no real size at all. The ds64 chunk gives the exact number.

In that chunk, the tag is followed by a 4-byte chunk size and an 8-byte file size, so I skip 12 bytes and read the data size as two little-endian halves. If the high half is not zero, the data is 4 GB or more, which no accepted sample can be, so the read fails. Reading ds64 moves the file position, so I then search for "data" from the start again and skip its 4-byte size field. That is the same search as the first one, so it stops at the same tag, and readFrames starts at the first sample byte. With halves 4000 and 0, the example passes 4000 bytes and gives 1000 frames; with halves 4000 and 1, it returns false.

A file with the marker but no ds64 chunk still fails. A ds64 size larger than the file goes to readFrames like any other untrusted size, and the reader is meant never to go past the file's end. Tests should pin down the frame count and first sample of a small RF64 file, a chunk placed after its data, a missing ds64 chunk and a non-zero high half.

@@ -43,6 +43,21 @@
 std::int32_t layoutCode(std::uint32_t bits, std::uint32_t channels)
 {
     return static_cast<std::int32_t>(2 * (bits / 8 - 1) + (channels - 1));
+}
+
+// What the data chunk of an RF64 file holds instead of its size, which stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The data size from the ds64 chunk, the file left at the first sample byte. False without
+// the chunk, or for a size beyond 32 bits, which is more than any sample may have.
+bool readDs64Size(SampleFile& file, std::uint32_t& size)
+{
+    // The chunk's own size, then the 64-bit size of the whole file.
+    constexpr std::int64_t kBeforeDataSize = 12;
+    constexpr std::int64_t kSizeField = 4;
+    std::uint32_t highHalf = 0;
+    return file.findTagFromStart("ds64") && file.skip(kBeforeDataSize) && file.readLittle(size, 4) &&
+           file.readLittle(highHalf, 4) && highHalf == 0 && file.findTagFromStart("data") && file.skip(kSizeField);
 }
 
 } // namespace
@@ -115,6 +130,8 @@
     std::uint32_t size = 0;
     if (!file.findTagFromStart("data") || !file.readLittle(size, 4))
         return false;
+    if (size == kSizeInDs64 && !readDs64Size(file, size))
+        return false;
     return readFrames(file, size, static_cast<std::int64_t>(bits / 8) * channels, layoutCode(bits, channels));
 }
 
